The icon test for KestrelEx.exe trusts the icon group's directory too much. It reads the widths listed there and then loads the icon at 32x32 only. A 16x16 image that is missing, cut short or drawn at another size would still pass, although small icons are what people see in title bars and file lists. Please have the tests look at each image the group lists: it must exist, have the byte count its entry states, and have the width and height its entry states. Windows should also be asked to load the icon at 16x16 as well as at 32x32.

The present icon test reads resource group 128 as raw bytes, takes the image count from offset 4, and checks that the size is 6 bytes of header plus 14 bytes per image. It then walks the entries, but it looks at one byte of each, the width. From those bytes it decides that a 16 pixel and a 32 pixel image are there. The only contact with an actual image is the `LoadImageW` call at 32x32.

That leaves a gap between what the directory says and what the executable holds. A group entry is only a description: width, height, a byte count and the id of a separate `RT_ICON` resource. `LoadImageW` chooses the entry that best fits the requested size and decodes that one. The comment above the call says that it checks that the group's entries resolve to real images, but one call at 32x32 speaks for one entry at most.

Take a group with three images of 16, 32 and 48 pixels, so 48 bytes in all. Suppose the 16 pixel entry names id 1 and a byte count of 1128, which is what a 32-bit 16x16 bitmap with its mask takes, and suppose that no `RT_ICON` resource with id 1 exists. Today the size check holds, `has16` and `has32` both become true from the width bytes, and the 32x32 load succeeds through another entry. The test passes with a broken small icon.

With the new test the same group fails twice for that entry. `Resource` returns an empty string for id 1, so the size comparison sees 0 against 1128, and the pixel comparison sees 0 by 0 against 16 by 16. The trace carries the id, so the failure points to the image that is wrong. For a sound 16x16 bitmap of 1128 bytes, both comparisons hold.

A second example is an image that exists but was drawn at the wrong size, say a 24x24 bitmap filed under an entry that says 16 by 16. The directory still reads as 16, so the present check accepts it. `PixelsOfImage` reads 24 from the bitmap's own header and a stored height of 48, which it halves to 24, and the comparison with 16 by 16 fails. The byte count alone would not catch this, because the entry could state the correct length of the wrong picture.

I considered only adding a 16x16 `LoadImageW` call and stopping there. That is worth having, because it exercises the path a program really uses, so the load now runs for both 16 and 32. It is not enough, though. `LoadImageW` scales an image to the size requested, so a successful handle does not show that the stored picture has the right dimensions, and images of other sizes in the group would stay unexamined. Reading each `RT_ICON` resource covers them without having to guess which sizes the group contains.

Windows accepts two forms of icon image, so the size reader has to know both. The older one starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, hence the division by two. The other is a complete PNG, whose width and height stand at offsets 16 and 20 in big-endian order. I handle PNG because it is the usual form for a 256 pixel image, and the test should not start failing merely because somebody stores a large icon that way.

Anything that is neither form gives 0 by 0. That is a safe answer for a mismatch, because an entry can never claim it: a zero byte for width or height in the directory stands for 256, and `ReadIconGroup` turns it into 256 before storing it. An empty or unrecognisable image therefore always fails the pixel comparison, even in the odd case where its entry also states a byte count of zero. The length tests in `PixelsOfImage` come before the reads, so a short image also falls through to 0 by 0.

Converting zero to 256 does not disturb the check for the usual sizes. Today a width byte of 0 counts as neither 16 nor 32, and 256 counts as neither as well. `has16` and `has32` therefore come out the same for any group as they do now, and they still depend on the width alone.

Two tests now need the parsed directory, so the parsing moves into the fixture as `ReadIconGroup`, next to `Resource`, which it calls. The two existing assertions about the group's size move with it unchanged. They are fatal assertions, which need a function returning `void`, so the entries come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would end only the helper and the test body would go on with an empty list.

While the header is being read, I also check the word at offset 2, which is 1 for icons and 2 for cursors. This is an expectation rather than an assertion, since the entries can still be walked if it is wrong and the later failures may help to explain what happened. A resource of type `RT_GROUP_ICON` that Windows already loads as an icon should carry 1 there.

The icon code needs little-endian 16-bit and 32-bit reads at arbitrary offsets, and the dialog test already has exactly that as two local lambdas. Rather than write the same `memcpy` a second time, I lift it into `WordAt` and `DwordAt` and let the lambdas `word` and `dword` call them with the dialog's bytes. The dialog expectations keep their short form and get the same values. Copying through `memcpy` also keeps the reads independent of alignment, which matters for 14-byte entries.

I have to be careful to expect only what any well-formed icon resource satisfies. The byte count in an entry is defined as the length of the image resource, and the pixel sizes are defined to agree, so both comparisons follow from the format and not from a particular drawing. I leave out colour depth on purpose, because tools that write icon files are inconsistent about filling in that field. I also do not fix the number of images or demand sizes beyond 16 and 32, since that is a choice for whoever draws the icon.

The separate test, `EachIconImageMatchesItsGroupEntry`, keeps the two questions apart: whether the usual sizes are offered and load, and whether the directory tells the truth about its images. An empty group would pass the new test without a single comparison, but it cannot slip through overall, because the test for the usual sizes still requires 16 and 32. The opening comment now mentions the icon's images too, and `<vector>` joins the includes for the list of entries.

@@ -1,7 +1,7 @@
 // The resources of the shipped KestrelEx.exe, read the way Windows reads
-// them: the manifest, the application icon, the chooser's window template
-// and the version information (KestrelSkin.exe's and KestrelCheck.exe's
-// too).
+// them: the manifest, the application icon and its images, the chooser's
+// window template and the version information (KestrelSkin.exe's and
+// KestrelCheck.exe's too).
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrel_version.h"
 #include "tests/e2e/e2e_support.h"
@@ -17,6 +18,45 @@
 
 namespace kestrel::e2e {
 namespace {
+
+// The little-endian numbers at an offset of a resource's bytes.
+WORD WordAt(const std::string& bytes, std::size_t at) {
+  WORD w = 0;
+  std::memcpy(&w, bytes.data() + at, 2);
+  return w;
+}
+DWORD DwordAt(const std::string& bytes, std::size_t at) {
+  DWORD d = 0;
+  std::memcpy(&d, bytes.data() + at, 4);
+  return d;
+}
+
+using PixelSize = std::pair<unsigned, unsigned>;  // width, height
+
+// One image as the icon group describes it.
+struct IconEntry {
+  PixelSize pixels;
+  DWORD bytes;
+  WORD id;  // the name of its RT_ICON resource
+};
+
+// The size an icon image states itself, or 0 by 0 when it is neither a PNG nor a bitmap.
+PixelSize PixelsOfImage(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The IHDR chunk comes first and holds both numbers in big-endian order.
+    auto bigEndian = [&](std::size_t at) {
+      unsigned n = 0;
+      for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(image[at + i]);
+      return n;
+    };
+    return PixelSize(bigEndian(16), bigEndian(20));
+  }
+  if (image.size() >= sizeof(BITMAPINFOHEADER) && DwordAt(image, 0) == sizeof(BITMAPINFOHEADER)) {
+    // The height counts the rows of the colours and of the mask together.
+    return PixelSize(DwordAt(image, 4), DwordAt(image, 8) / 2);
+  }
+  return PixelSize(0, 0);
+}
 
 // Gives each test a handle to the shipped executable, loaded as a data file and image resource so
 // no code of it runs but resource lookups resolve. SetUp's failed ASSERT leaves module_ null and
@@ -40,6 +80,24 @@
     HGLOBAL loaded = ::LoadResource(module_, found);
     const char* data = static_cast<const char*>(::LockResource(loaded));
     return data ? std::string(data, ::SizeofResource(module_, found)) : std::string();
+  }
+  /// Appends what icon group 128 says of its images; call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(std::vector<IconEntry>& entries) const {
+    // A GRPICONDIR: a 6-byte header with the type at offset 2 and the image count at offset 4, then
+    // one 14-byte entry per image. Three images must make exactly 6 + 42 = 48 bytes.
+    std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(WordAt(group, 2), 1) << "icons, not cursors";
+    const WORD count = WordAt(group, 4);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    for (WORD i = 0; i < count; ++i) {
+      // An entry: width 0, height 1, byte count 8, id 12. A width or height byte of 0 stands for 256.
+      const std::size_t at = 6u + 14u * i;
+      const unsigned width = static_cast<unsigned char>(group[at]);
+      const unsigned height = static_cast<unsigned char>(group[at + 1]);
+      entries.push_back({PixelSize(width ? width : 256u, height ? height : 256u), DwordAt(group, at + 8),
+                         WordAt(group, at + 12)});
+    }
   }
 
   std::wstring exe_;
@@ -59,26 +117,34 @@
 }
 
 TEST_F(ResourcesTest, IconGroup128HoldsTheUsualSizes) {
-  // A GRPICONDIR: a 6-byte header with the image count at offset 4, then one 14-byte entry per
-  // image whose first byte is the width. Three images must make exactly 6 + 42 = 48 bytes.
-  std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   bool has16 = false, has32 = false;
-  for (WORD i = 0; i < count; ++i) {
-    // A width byte of 0 stands for 256, so such an entry counts as neither size.
-    unsigned width = static_cast<unsigned char>(group[6 + 14 * i]);
-    has16 |= width == 16;
-    has32 |= width == 32;
+  for (const IconEntry& entry : entries) {
+    has16 |= entry.pixels.first == 16;
+    has32 |= entry.pixels.first == 32;
   }
   EXPECT_TRUE(has16 && has32);
-  // Loading group 128 at 32x32 checks that the group's entries resolve to real icon images, not
-  // just that the directory parses.
-  HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon) ::DestroyIcon(icon);
+  // Windows picks the entry that fits the size best and decodes that image only, so each size is
+  // loaded on its own.
+  for (int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(128), IMAGE_ICON, side, side, 0));
+    EXPECT_NE(icon, nullptr);
+    if (icon) ::DestroyIcon(icon);
+  }
+}
+
+TEST_F(ResourcesTest, EachIconImageMatchesItsGroupEntry) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    // A missing image reads as empty, which is 0 by 0 pixels and so matches no entry.
+    const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
+    EXPECT_EQ(image.size(), entry.bytes);
+    EXPECT_EQ(PixelsOfImage(image), entry.pixels);
+  }
 }
 
 TEST_F(ResourcesTest, DialogTemplate102IsTheBorderlessChooser) {
@@ -87,16 +153,8 @@
   // Offsets in the extended template: version 0, signature 2, help id 4, extended style 8, style
   // 12, item count 16, x 18, y 20, cx 22, cy 24. An empty menu, class and title each take one zero
   // word at 26, 28 and 30, so the font's point size sits at 32 and its face name at 38.
-  auto word = [&](std::size_t at) {
-    WORD w = 0;
-    std::memcpy(&w, dialog.data() + at, 2);
-    return w;
-  };
-  auto dword = [&](std::size_t at) {
-    DWORD d = 0;
-    std::memcpy(&d, dialog.data() + at, 4);
-    return d;
-  };
+  auto word = [&](std::size_t at) { return WordAt(dialog, at); };
+  auto dword = [&](std::size_t at) { return DwordAt(dialog, at); };
   // DLGTEMPLATEEX: version, signature, help id, extended style, style,
   // item count, x, y, cx, cy, then menu, class, title and font.
   EXPECT_EQ(word(0), 1);
